The picture tests repeat the same steps for each picture they take. Printing a document and turning its first page into a PNG is spelled out twice with the same resolution and page options. Opening an item-history dialog, filling it from store S01 and saving it is spelled out four times. A change to the resolution or to the store therefore has to be made in several places, and one missed copy gives pictures that no longer match. Please have each of these two sequences stated once, with the same files produced under the same names.

PrintDialogs handles the printed documents in two pieces. A loop over the modules `a`, `e` and `c` calls `movements::DirectPrintMovementToPdf`, copies the PDF to `Folder` and runs `pdftoppm` on page 1. After the loop, the module `o` goes through the same print call and the same `pdftoppm` options again, with `Printed_O` written out as a literal. The only real difference is that the PDF of `o` is not copied. That difference is hard to notice, because it sits among repeated arguments.

HistoryDialogs has the same problem in another form. `adj`, `prodParts`, `prodStores` and `ret` are each constructed on a module, filled with the context `{"S01", {}, {}, {}}` and passed to `shootDialog`. What varies is the module, the item key, the line quantity and the picture name, plus the tick on `CheckBox2` for the return. Someone who wants 100 dpi pictures has to change two `pdftoppm` calls today, and someone who wants another working store has to change four `Fill` calls.

I put both sequences into the `Shots` fixture beside `shootDialog`, since they need `root`, `Folder` and that function. `shootPrinted` takes the module, prints it, converts page 1 and returns the path of the PDF. `shootHistory` takes the module, the item key, the quantity and the picture name. Simply adding `o` to the loop would be shorter, but it would also copy a `Printed_O.pdf` that the test does not write today. Returning the path leaves the copy with the loop, so the three kinds that keep their PDF are still the ones named there.

The picture name in `shootPrinted` comes from `dm.kind().letter`. For `e` that is what the loop already does, so `pdftoppm` gets `Folder + "/Printed_E"` before and after. For `o` the present line passes the literal `Folder + "/Printed_O"`. The transfer-out module is constructed with the letter `O`, so the new call builds the same string. The options stay `-r 80 -png -f 1 -l 1` in both cases.

For the history dialogs, take the second production picture. The present lines construct `prodStores` on `*c`, call `Fill("PK-1", -2, {"S01", {}, {}, {}})` and save `History_Production_Stores`. The new call is `shootHistory(*c, "PK-1", -2, "History_Production_Stores")`, which makes the same `Fill` call and saves under the same name. The return is the one special case: its box has to be ticked after `Fill` and before the picture. I give `shootHistory` a last parameter that defaults to false, and only the return passes true. Keeping that dialog written out in the test would avoid the flag, but it would leave a second copy of the store context.

Two orderings change slightly. The loop now copies the PDF after `pdftoppm` has run instead of before. `pdftoppm` only reads its input, and `QProcess::execute` waits for it, so the copied file has the same content. The history dialogs used to live until the end of the test, whereas each one is now destroyed as soon as its picture is saved. The module is owned by the test and outlives the call, so a dialog never refers to a destroyed module. I expect nothing in the later pictures to depend on an earlier dialog still being open, but comparing the pictures is the way to confirm that.

I leave one behaviour alone on purpose. `QFile::copy` does not overwrite an existing file, so a second run into the same `Folder` keeps the earlier PDFs while `pdftoppm` writes its PNGs again. That is already so, and changing it would alter what a run leaves behind, which is a separate decision from removing the repetition.

These tests check nothing themselves, so no new assertion belongs here. What has to hold is the output: three PDFs for `A`, `E` and `C`, first-page pictures for those kinds and `O`, and the four `History_` pictures under their present names. Running both tests into an empty folder before and after, and comparing the file lists and the pictures, covers that.

@@ -97,6 +97,27 @@
         return dm;
     }
     void shootDialog(QWidget *w, const QString &name) { testsupport::saveDialogPicture(w, Folder + "/" + name + ".png"); }
+    // Prints the open document of dm to a PDF under root, saves its first page as a picture named
+    // after the kind's letter and returns the path of the PDF.
+    QString shootPrinted(TdmMovement &dm)
+    {
+        const QString pdf = movements::DirectPrintMovementToPdf(dm.description(), dm, root.filePath("pdf"));
+        // Turns page 1 alone into a PNG at 80 dpi. execute() waits for the tool to finish, so the
+        // PDF in root is still there while it is read.
+        QProcess::execute("pdftoppm", {"-r", "80", "-png", "-f", "1", "-l", "1", pdf,
+                                       Folder + "/Printed_" + dm.kind().letter});
+        return pdf;
+    }
+    // Saves the item-history dialog of dm, filled from store S01 for the item and line quantity.
+    void shootHistory(TdmMovement &dm, const QString &plulinkid, double lineQty, const QString &name,
+                      bool tickCheckBox2 = false)
+    {
+        TdlgMovementInfo dlg(dm);
+        dlg.Fill(plulinkid, lineQty, {"S01", {}, {}, {}});
+        if (tickCheckBox2)
+            dlg.CheckBox2->setChecked(true);
+        shootDialog(&dlg, name);
+    }
 
     QTemporaryDir root;
 };
@@ -117,17 +138,10 @@
     shootDialog(&prod, "Print_Production_DirectPdf");
 
     // the printed documents, first page as a picture
-    for (auto *dm : {a.get(), e.get(), c.get()}) {
-        const QString pdf = movements::DirectPrintMovementToPdf(dm->description(), *dm, root.filePath("pdf"));
-        QFile::copy(pdf, Folder + "/Printed_" + dm->kind().letter + ".pdf");
-        // Turns page 1 alone into a PNG at 80 dpi. execute() waits for the tool to finish, so the
-        // PDF in root is still there while it is read.
-        QProcess::execute("pdftoppm", {"-r", "80", "-png", "-f", "1", "-l", "1", pdf,
-                                       Folder + "/Printed_" + dm->kind().letter});
-    }
+    for (auto *dm : {a.get(), e.get(), c.get()})
+        QFile::copy(shootPrinted(*dm), Folder + "/Printed_" + dm->kind().letter + ".pdf");
     auto o = posted("O", "");
-    const QString pdf = movements::DirectPrintMovementToPdf(o->description(), *o, root.filePath("pdf"));
-    QProcess::execute("pdftoppm", {"-r", "80", "-png", "-f", "1", "-l", "1", pdf, Folder + "/Printed_O"});
+    shootPrinted(*o);
 }
 
 TEST_F(Shots, HistoryDialogs)
@@ -139,9 +153,7 @@
     auto a = posted("A", "AQ");
     setBalance("P1", 12, "S01");
     setBalance("P1", 30, "S02");
-    TdlgMovementInfo adj(*a);
-    adj.Fill("P1-1", 1, {"S01", {}, {}, {}});
-    shootDialog(&adj, "History_Adjustment");
+    shootHistory(*a, "P1-1", 1, "History_Adjustment");
 
     addItem("PK", "CP", 10);
     // PK is made of 2 P1 and 3 P2. Five packs therefore come to 10 P1 and 15 P2, against S01
@@ -161,21 +173,14 @@
         db::exec(stk(), "UPDATE STK_SLEDGER SET S_STATUS = 'P' WHERE S_ID = ?", {id});
     }
     auto c = posted("C", "", 1);
-    TdlgMovementInfo prodParts(*c);
-    prodParts.Fill("PK-1", 5, {"S01", {}, {}, {}});
-    shootDialog(&prodParts, "History_Production_Parts");
-    TdlgMovementInfo prodStores(*c);
+    shootHistory(*c, "PK-1", 5, "History_Production_Parts");
     // Same document and item as the picture before, but with a negative quantity.
-    prodStores.Fill("PK-1", -2, {"S01", {}, {}, {}});
-    shootDialog(&prodStores, "History_Production_Stores");
+    shootHistory(*c, "PK-1", -2, "History_Production_Stores");
 
     for (int i = 0; i < 3; ++i)
         posted("E", "", 2);
     auto e = posted("E", "");
-    TdlgMovementInfo ret(*e);
-    ret.Fill("P1-1", 1, {"S01", {}, {}, {}});
-    ret.CheckBox2->setChecked(true);
-    shootDialog(&ret, "History_Return");
+    shootHistory(*e, "P1-1", 1, "History_Return", true);
 }
 
 } // namespace
